DrawSceneFrom can start a scene at a chosen object, but the renderer tests never call it directly. A start after object 1 is therefore untested, and a mistake there would go unnoticed.

Please add coverage for it. Starting at object 1 should set up the scene camera. A later start should keep the caller's view, eye and light, still run the phase over the camera's track, and skip the objects before it. Hidden objects stay hidden, front view objects still ignore depth, and a start past the last object or a scene index out of range draws nothing.

The tests draw scenes through DrawSceneByName and DrawScene, and neither takes a starting object. The renderer also has DrawSceneFrom, which takes a scene index, a phase and the first object to draw. Its declared contract is that the camera is set up only when that first object is 1, and that an index outside the scenes draws nothing. The other two calls probably forward to it with 1, so only that value is exercised, and only indirectly.

That leaves the interesting half of the contract unpinned. If a later start set up the camera anyway, or popped matrices that it had not pushed, or measured the phase against the wrong track, the existing assertions would still pass. I want tests that fail in each of those cases, and they belong here because the scene builders and the uniform readback are already in this file.

The first thing to separate is the camera's view from the caller's view. One scene with a camera and two models is enough. Started at object 1 it should move eyePosition and lightPosition to the camera's values. Started at object 2 it should leave both as the caller set them and place the hull relative to whatever model-view matrix is current.

The second thing is time. The phase runs over the camera's track, so I give the second model a track of a different length. The camera has keys at 0 and 8 seconds, while the model has keys at 0 and 16 seconds and its hull moves from x 0 to x 16. The hull's x then equals the animation time in seconds, which makes a wrong time scale easy to read from the world matrix.

Take phase 0.5 from object 1. The camera's 8 seconds give 4 seconds, so TIME_RATE is 4, the hull is at x 4, and the eye is halfway to 16, which is 8. The world matrix should hold 4 in element 12 and 8 in element 14, and the light sits opposite the eye at -8.

Now take phase 0.25 from object 2 with the caller's model-view translated by (1, 2, 3). The time is 2 seconds, the hull is at x 2, and the world translation should be (3, 2, 3). If the phase ran over the model's own 16 seconds, the time would be 4 and the x would be 5. If the scene camera were set up, its view would replace the caller's translation. Today no assertion tells these outcomes apart.

For the eye and light I assign (7, 8, 9) and its negative before that second draw and expect the same values afterwards. These numbers cannot come from the camera, whose eye stays at x 0 and y 0, so a stray set-up shows at once. I also compare Stacks() before and after, because a later start has no camera matrices to pop and an unbalanced pop would change the depth or the matrix.

The draw from object 1 can leave GL_PROJECTION selected, as the matrix stack test already records for a drawn scene. The new code therefore selects GL_MODELVIEW before it sets the caller's view. It also pushes the matrix first and pops it afterwards, so the translation does not reach later tests that share the context.

Which objects are drawn needs a different check, because every quad covers the whole target in the same colour. A small fixture helper clears the colour buffer, selects GL_MODELVIEW, draws from the given object at phase 0 and reports whether the centre pixel is 255 in red. Clearing inside the helper matters, since otherwise a quad from the previous call would make an empty draw look successful. I prefer that to repeating the clear and the readback for each start.

The scene for it holds a camera and models with Visible 1, 0, 1 and 2, in that order. Starts 1, 2 and 3 should each reach the visible model at index 3. Start 4 reaches only the object with Visible 2, and starts 5 and 6 lie past the end, so these three draw nothing. The false result at 4 also proves that the visible models at 1 and 3 are really skipped, which a check of the true cases alone would not show.

Front view objects deserve their own check, because their view does not come from the scene camera. In the front view test the depth buffer is still at its nearest value, so only a draw without depth test reaches the colour buffer. I add a scene whose front view model is object 2 and start there with depth testing on. The pixel should be drawn, depth testing should still be enabled afterwards, and the eye and light should take the front view values of -1 and 1000. This relies on the front view being applied per object, which is probably how it works, since the flag belongs to the object.

For an index outside the scenes I extend the existing test of scenes that cannot be found. It loads two scenes, so index 2 is the first one outside, and it already compares the stacks and the pixel after such calls. Calling DrawSceneFrom there with starts 1 and 2 covers both the camera branch and the plain one with the same assertions.

I considered using a second model of another colour to identify each drawn object. That would need a second slot in the model table and another model in the pack, while the world matrix and the empty cases already tell what I need. I also leave a start at object 0 alone: object 0 is the camera, the declared contract does not say clearly what such a start means, and a test should not fix behaviour by accident. For the same reason I make no assertion about the matrix mode after a later start.

One more case fits into the first test: a start at 3 in a scene whose last object is 2. After the draw at phase 0.25, the uploaded TIME_RATE is 2. Drawing at phase 0.75 from object 3 should leave it at 2, because no model sets the effect. The expected values are small whole numbers or simple fractions of the track length, so the tolerances already used for the world matrix are enough. The comment at the top of the file lists what the tests cover, so it should mention the later start too.

@@ -1,5 +1,6 @@
 // The animated scene renderer: phase to animation time, the camera with its field of view, roll
-// and jitter, the flags that hide objects or draw them from the front view, and the matrix stacks.
+// and jitter, the flags that hide objects or draw them from the front view, the matrix stacks, and
+// drawing a scene from a later object on.
 #include "scene/tdf_render.h"
 
 #include <array>
@@ -63,6 +64,14 @@
   }
   // The effect the quad model draws with.
   static resShader* ModelEffect(resTDF* animation) { return animation->GetModel(0)->GetEffect(0); }
+  // Whether scene index at phase 0, drawn from object first on, reaches the cleared colour buffer
+  // (with a white model).
+  static bool DrawsFrom(cTdfRender& renderer, uint32_t index, int first) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);  // a scene drawn with its camera leaves the projection selected
+    renderer.DrawSceneFrom(index, 0.0f, first);
+    return ReadPixel(32, 32)[0] == 255;
+  }
 };
 
 TEST_F(TdfRenderTest, PhaseRunsOverTheCameraTrackForEveryTrack) {
@@ -111,6 +120,72 @@
   animation->Release();
 }
 
+TEST_F(TdfRenderTest, DrawingFromALaterObjectKeepsTheCallersViewButRunsOnTheCameraTrack) {
+  // The second model's track is twice the camera's 8 s; its hull moves by 1 in x every second.
+  resTDF* animation = LoadScenes(Scene("parts", Camera("0 8", "0 0 0  0 0 16", "0 0 100  0 0 100") + Model(1, 1) +
+                                                    Model(1, 1, "0 16", "0 0 0  16 0 0")));
+  ASSERT_NE(animation, nullptr);
+  cTdfRender renderer;
+  renderer.SetSceneAnimation(animation);
+  resShader* effect = ModelEffect(animation);
+
+  // From object 1 on: in the scene camera's view, 4 s into its track.
+  renderer.DrawSceneFrom(0, 0.5f, 1);
+  EXPECT_EQ(UploadedUniform(effect, "TIME_RATE", 1), (std::vector<float>{4.0f}));
+  EXPECT_FLOAT_EQ(eyePosition.z, 8.0f);
+  EXPECT_FLOAT_EQ(lightPosition.z, -8.0f);
+  std::vector<float> world = UploadedUniform(effect, "shWorldMat", 16);
+  EXPECT_NEAR(world[12], 4.0f, 1e-5);
+  EXPECT_NEAR(world[14], 8.0f, 1e-4);
+
+  // From object 2 on: in the caller's view with the caller's eye and light, 2 s into the track.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  eyePosition = {7, 8, 9};
+  lightPosition = {-7, -8, -9};
+  StackState before = Stacks();
+  renderer.DrawSceneFrom(0, 0.25f, 2);
+  EXPECT_EQ(Stacks(), before);
+  EXPECT_EQ(UploadedUniform(effect, "TIME_RATE", 1), (std::vector<float>{2.0f}));
+  EXPECT_EQ(eyePosition.x, 7.0f);
+  EXPECT_EQ(eyePosition.y, 8.0f);
+  EXPECT_EQ(eyePosition.z, 9.0f);
+  EXPECT_EQ(lightPosition.x, -7.0f);
+  EXPECT_EQ(lightPosition.y, -8.0f);
+  EXPECT_EQ(lightPosition.z, -9.0f);
+  world = UploadedUniform(effect, "shWorldMat", 16);
+  EXPECT_NEAR(world[12], 3.0f, 1e-5);
+  EXPECT_NEAR(world[13], 2.0f, 1e-5);
+  EXPECT_NEAR(world[14], 3.0f, 1e-5);
+
+  // Past the last object no model sets the effect again.
+  renderer.DrawSceneFrom(0, 0.75f, 3);
+  EXPECT_EQ(Stacks(), before);
+  EXPECT_EQ(UploadedUniform(effect, "TIME_RATE", 1), (std::vector<float>{2.0f}));
+  glPopMatrix();
+  renderer.Release();
+  animation->Release();
+}
+
+TEST_F(TdfRenderTest, DrawingFromALaterObjectSkipsTheObjectsBeforeItAndTheHiddenOnes) {
+  resTDF* animation = LoadScenes(
+      Scene("some", Camera("0", "0 0 0", "0 0 1") + Model(1, 1) + Model(1, 0) + Model(1, 1) + Model(1, 2)));
+  ASSERT_NE(animation, nullptr);
+  cTdfRender renderer;
+  renderer.SetSceneAnimation(animation);
+  ASSERT_EQ(renderer.Renderers(0).size(), 5u);
+  EXPECT_TRUE(DrawsFrom(renderer, 0, 1));
+  EXPECT_TRUE(DrawsFrom(renderer, 0, 2));  // object 2 is hidden, object 3 is not
+  EXPECT_TRUE(DrawsFrom(renderer, 0, 3));
+  EXPECT_FALSE(DrawsFrom(renderer, 0, 4));  // only the object with Visible 2 is left
+  EXPECT_FALSE(DrawsFrom(renderer, 0, 5));  // past the last object
+  EXPECT_FALSE(DrawsFrom(renderer, 0, 6));
+  renderer.Release();
+  animation->Release();
+}
+
 TEST_F(TdfRenderTest, HiddenObjectsAndTheFirstObjectAreNeverDrawn) {
   resTDF* animation = LoadScenes(Scene("first", Model(1, 1) + Model(1, 0) + Model(1, 2)) +
                                  Scene("shown", Camera("0", "0 0 0", "0 0 1") + Model(1, 1)));
@@ -130,7 +205,8 @@
 
 TEST_F(TdfRenderTest, FrontViewObjectsIgnoreDepthAndTheSceneCameraButNotItsProjection) {
   resTDF* animation = LoadScenes(Scene("front", Camera("0", "0 0 5", "0 0 0") + Model(0, 1)) +
-                                 Scene("camera", Camera("0", "0 0 5", "0 0 0") + Model(1, 1)));
+                                 Scene("camera", Camera("0", "0 0 5", "0 0 0") + Model(1, 1)) +
+                                 Scene("later", Camera("0", "0 0 5", "0 0 0") + Model(1, 1) + Model(0, 1)));
   ASSERT_NE(animation, nullptr);
   cTdfRender renderer;
   renderer.SetSceneAnimation(animation);
@@ -154,6 +230,16 @@
   const float focal = 1.0f / std::tan(15.0f * 3.14159265f / 180.0f);
   EXPECT_NEAR(projection[5], focal, 1e-4);
   EXPECT_NEAR(projection[0], -focal / 1.7777778f, 1e-4);
+  // The same without the scene camera, when drawing starts at the front view object.
+  eyePosition = {0, 0, 5};
+  lightPosition = {0, 0, -5};
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_TRUE(DrawsFrom(renderer, 2, 2));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  glDisable(GL_DEPTH_TEST);
+  EXPECT_EQ(eyePosition.z, -1.0f);
+  EXPECT_EQ(lightPosition.y, 1000.0f);
+  EXPECT_EQ(lightPosition.z, 1000.0f);
   renderer.Release();
   animation->Release();
 }
@@ -171,6 +257,8 @@
   renderer.DrawSceneByName("Only", 0.5f);
   renderer.DrawSceneByName("onl", 0.5f);
   renderer.DrawScene(2, 0.5f);
+  renderer.DrawSceneFrom(2, 0.5f, 1);
+  renderer.DrawSceneFrom(2, 0.5f, 2);
   EXPECT_EQ(Stacks(), before);
   EXPECT_EQ(ReadPixel(32, 32)[0], 0);
   renderer.DrawSceneByName("empty", 0.5f);
